The two file exports can write a result file that looks complete but is not. If the database fails while a measurement's points are being read, the export with values lists that measurement as if it had no points, replaces the chosen file and reports success. If a pending edit in the measurement table cannot be stored, either export can keep repeating the same measurement and never finish. In both cases the export should stop, show the user the database's reason, and leave the chosen file as it was. Successful exports must keep their present content.

Both file exports share one walk over the measurements, `forEachMeasurement()`, and one final step, `writeExport()`. Neither has a way to learn that something went wrong on the way. The callback returns `void`, the walk returns `void`, and `writeExport()` accepts any `QByteArray` as finished content. The only failure the user can be told about today is the one that `exportfile::replace()` reports.

The first gap is in the points loop of the export with values. It iterates directly over `curvestore::readPoints(dm.a5, key)`, which returns a plain vector. A failed query and a measurement without points probably both arrive as an empty vector, and the loop cannot tell them apart in any case. The header of `curvestore` offers `readCurve()`, which gives the same points together with an `ok` flag and names `Database::lastError()` as the place for the reason.

The second gap is in the walk. The `Table` contract says that each move posts a pending edit first and returns false when that fails. `forEachMeasurement()` ignores the results of both `first()` and `next()`, and its loop ends only at `atEnd()`. If the database refuses the edit, the cursor probably stays on its row, `atEnd()` stays false, and `write` is called for the same record again and again while the output string grows.

Take a measurement number 2 whose points cannot be read. Under the present lines its section has the figures line, "Nr.: 2", the date, the time and the closing blank line, with no point lines between them. The bytes then go to `exportfile::replace()`, the earlier file is replaced, and the command returns true. Under the new lines the callback returns a failure carrying `dm.a5.lastError()`, the walk ends, and `writeExport()` shows that text and returns false before it reaches `exportfile::replace()`.

Now take a sample with three measurements where the second has a pending edit that the database refuses. Today `first()` fails, the loop starts on whatever row is current, and every `next()` fails in the same way, so the export most likely never returns. With the new lines the failed `first()` returns immediately with `statMat.lastError()`. No result line is collected, and the user reads why the edit could not be stored.

I use `Result<void>` for the walk and `Result<QByteArray>` for the content, because the project already has this type for exactly such outcomes. The alternative is to let an empty `QByteArray` mean failure and have the commands ask the database for its last error. That would tie the message to whatever failed most recently, and it would leave the rule implicit in a value that anyone can forget to check.

`listExport()` and `valuesExport()` are declared in the header with a `QByteArray` result, and the tests compare that result with golden files, so their signatures have to stay. I therefore put the building into `listContent()` and `valuesContent()` in the unnamed namespace and keep the two public functions as thin wrappers. The commands use the inner functions, since only those carry the reason for a failure.

On failure the wrappers return an empty array. That cannot be confused with real content, because even a sample without measurements gives a header line with its CR LF in the list export, and the export with values writes more line ends than that. A caller of the public functions therefore gets either everything or nothing, instead of a shortened text.

`writeExport()` must test `content.ok()` rather than whether the error text is empty. `Failure` allows an empty message when nothing more is known, and folding both checks into a single `error.isEmpty()` would turn such a failure into a success. For that reason the failed content gets its own branch, and the check of the `exportfile::replace()` result stays as it is.

The walk should still return to the first measurement when the callback fails halfway, because otherwise the user's selection would be left on the measurement that could not be read. The failure already holds its own copy of the message at that point, so the final `first()` cannot change what is shown. When the very first move fails there is nothing to go back to, since the pending edit keeps the cursor where it is. Both `SuspendUpdates` guards are scoped, so the early return releases them as well.

The values callback now contains a failure exit in the middle, and the formatting of a point would make it hard to follow. I move that formatting into `pointLine()`, which takes one `CurvePoint` and returns its line without the line end. The comment with the worked example moves along with it. The condition `plan.reihen > 1` for the second pair and the use of `xDecimals` and `yDecimals` stay unchanged.

The successful output has to stay byte for byte the same. With two decimals in both units and a decimal point, point 3 at x 0.5 and y 12.25 gives "3", two TABs, "0.50", two TABs and "12.25", before and after. The order of points should not change either, because `readCurve()` promises the points as `readPoints()` gives them. Empty samples also keep their output: an empty view is at its end, so the callback is never called and the walk succeeds.

I leave the order of the commands alone: right, file dialog, then building and writing. Building the content before the dialog would report a failure earlier, but it would make every cancelled dialog pay for reading all points. The user is told with `showError()`, which is meant for answers to something the user did, and a refused export is such an answer even when the same database fault was told before.

The existing golden comparisons and the checks on empty samples should hold and cover the unchanged output. New tests should pin down the failures. One would make the points unreadable, run `DatenExportAllClick()` over an existing file, and expect false, one shown error and the old bytes. Another would leave an edit pending that the database refuses and expect both commands to return false instead of looping. A measurement that really has no points must still export successfully, since that is the case the old code could not separate from a failed read.

@@ -12,6 +12,7 @@
 #include "curvestore.h"
 #include "exportfile.h"
 #include "globals.h"
+#include "result.h"
 #include "rights.h"
 #include "shortdate.h"
 #include "suspendupdates.h"
@@ -90,18 +91,26 @@
 }
 
 // Walks the measurement table from first to last while SuspendUpdates guards on both tables are
-// held, then goes back to the first record. On an empty table `write` is never called.
-void forEachMeasurement(TDM &dm, const std::function<void(const Table &)> &write)
+// held, then goes back to the first record. On an empty table `write` is never called. The walk
+// ends early, with the reason as its result, when a pending edit cannot be posted or when `write`
+// fails: what was collected until then is not the whole sample and must not be exported.
+Result<void> forEachMeasurement(TDM &dm, const std::function<Result<void>(const Table &)> &write)
 {
     Table &statMat = *dm.TStatMat;
     SuspendUpdates pointsQuiet(*dm.Table2);
     SuspendUpdates measurementsQuiet(statMat);
+    // A move posts a pending edit first; while the database refuses that edit no move succeeds,
+    // and waiting for atEnd() alone would never end.
+    if (!statMat.first())
+        return Failure{statMat.lastError()};
+    Result<void> outcome;
+    while (outcome.ok() && !statMat.atEnd()) {
+        outcome = write(statMat);
+        if (outcome.ok() && !statMat.next())
+            outcome = Failure{statMat.lastError()};
+    }
     statMat.first();
-    while (!statMat.atEnd()) {
-        write(statMat);
-        statMat.next();
-    }
-    statMat.first();
+    return outcome;
 }
 
 // Asks for the export file, starting at the last export folder with the sample number as
@@ -123,9 +132,16 @@
     return file;
 }
 
-bool writeExport(const QString &file, const QByteArray &bytes)
-{
-    const QString error = exportfile::replace(file, bytes);
+// Writes `content` to `file`. When the content could not be built, tells why and leaves the file
+// alone.
+bool writeExport(const QString &file, const Result<QByteArray> &content)
+{
+    // Asked by ok(), not by the text: a failure may come without a message.
+    if (!content.ok()) {
+        showError(content.error());
+        return false;
+    }
+    const QString error = exportfile::replace(file, content.value());
     if (error.isEmpty())
         return true;
     showError(error);
@@ -190,17 +206,42 @@
     return columns.join(Tab);
 }
 
-QByteArray listExport(TDM &dm, const PlanSnapshot &plan, const QLocale &locale)
+namespace {
+
+// The whole content of a list export, or why the walk over the measurements failed.
+Result<QByteArray> listContent(TDM &dm, const PlanSnapshot &plan, const QLocale &locale)
 {
     QString out = headerLine(*dm.Table1, *dm.TStatMat, plan) + LineEnd;
-    forEachMeasurement(dm, [&](const Table &statMat) { out += resultLine(*dm.Table1, statMat, plan, locale) + LineEnd; });
+    const Result<void> walked = forEachMeasurement(dm, [&](const Table &statMat) -> Result<void> {
+        out += resultLine(*dm.Table1, statMat, plan, locale) + LineEnd;
+        return {};
+    });
+    if (!walked.ok())
+        return Failure{walked.error()};
     return out.toUtf8();
 }
 
+// The line of one point, without line end. Its values are separated by two TABs, so with two
+// decimals and a decimal point, point 3 at x 0.5 and y 12.25 gives "3", TAB, TAB, "0.50", TAB,
+// TAB, "12.25".
+QString pointLine(const CurvePoint &p, const PlanSnapshot &plan, const QLocale &locale)
+{
+    const QString pairSeparator = Tab + Tab;
+    QString line = QString::number(p.laufendeNr) + pairSeparator + fixedText(p.x, plan.xDecimals, locale)
+        + pairSeparator + fixedText(p.y, plan.yDecimals, locale);
+    // The second curve's pair is written only for plans with more than one curve.
+    if (plan.reihen > 1) {
+        line += pairSeparator + fixedText(p.x2, plan.xDecimals, locale) + pairSeparator
+            + fixedText(p.y2, plan.yDecimals, locale);
+    }
+    return line;
+}
+
+// The whole content of an export with values, or why a measurement or its points failed to read.
 // Layout: the nine sample lines, then a caption line where each window switched on adds a TAB and
 // its caption. Then, for each measurement, a line of its figures built the same way, a blank line,
 // the number, date and time lines, one line per point and a closing blank line.
-QByteArray valuesExport(TDM &dm, const PlanSnapshot &plan, const QLocale &locale)
+Result<QByteArray> valuesContent(TDM &dm, const PlanSnapshot &plan, const QLocale &locale)
 {
     const Table &sample = *dm.Table1;
     QString out;
@@ -218,10 +259,7 @@
             out += Tab + plan.window(def.window).caption;
     }
     out += LineEnd;
-    // Point values are separated by two TABs, so with two decimals and a decimal point, point 3 at
-    // x 0.5 and y 12.25 gives "3", TAB, TAB, "0.50", TAB, TAB, "12.25".
-    const QString pairSeparator = Tab + Tab;
-    forEachMeasurement(dm, [&](const Table &statMat) {
+    const Result<void> walked = forEachMeasurement(dm, [&](const Table &statMat) -> Result<void> {
         for (const ToleranceWindowDef &def : toleranceWindows()) {
             if (plan.window(def.window).on)
                 out += Tab + fourDecimals(statMat.asDouble(QString::fromLatin1(def.figureField)), locale);
@@ -231,21 +269,37 @@
         out += shortdate::text(statMat.value(QStringLiteral("Datum")).toDate()) + LineEnd;
         out += shortdate::timeText(statMat.value(QStringLiteral("Zeit")).toTime()) + LineEnd;
         // The point key is the measurement's MainID read as a double plus the current record key;
-        // points come from dm.a5 in the order readPoints() returns them.
+        // points come from dm.a5 in the order readCurve() returns them. Its `ok` tells a failed
+        // read from a measurement without points.
         const MeasurementKey key{statMat.asDouble(QStringLiteral("MainID")), statMat.currentKey()};
-        for (const CurvePoint &p : curvestore::readPoints(dm.a5, key)) {
-            out += QString::number(p.laufendeNr) + pairSeparator + fixedText(p.x, plan.xDecimals, locale)
-                + pairSeparator + fixedText(p.y, plan.yDecimals, locale);
-            // The second curve's pair is written only for plans with more than one curve.
-            if (plan.reihen > 1) {
-                out += pairSeparator + fixedText(p.x2, plan.xDecimals, locale) + pairSeparator
-                    + fixedText(p.y2, plan.yDecimals, locale);
-            }
-            out += LineEnd;
-        }
+        const curvestore::StoredCurve curve = curvestore::readCurve(dm.a5, key);
+        if (!curve.ok)
+            return Failure{dm.a5.lastError()};
+        for (const CurvePoint &p : curve.points)
+            out += pointLine(p, plan, locale) + LineEnd;
         out += LineEnd;
+        return {};
     });
+    if (!walked.ok())
+        return Failure{walked.error()};
     return out.toUtf8();
+}
+
+} // namespace
+
+// Empty when the content could not be built. Real content is never empty: even without any
+// measurement it has its header and line ends.
+QByteArray listExport(TDM &dm, const PlanSnapshot &plan, const QLocale &locale)
+{
+    const Result<QByteArray> content = listContent(dm, plan, locale);
+    return content.ok() ? content.value() : QByteArray();
+}
+
+// Empty when the content could not be built, as with listExport().
+QByteArray valuesExport(TDM &dm, const PlanSnapshot &plan, const QLocale &locale)
+{
+    const Result<QByteArray> content = valuesContent(dm, plan, locale);
+    return content.ok() ? content.value() : QByteArray();
 }
 
 QString autoValuesPath(const QString &databasePath)
@@ -283,7 +337,7 @@
         return false;
     const QString file = chooseExportFile(dm, QString());
     // An empty file name means the user cancelled; nothing is written and the result is false.
-    return !file.isEmpty() && writeExport(file, listExport(dm, plan, exportLocale()));
+    return !file.isEmpty() && writeExport(file, listContent(dm, plan, exportLocale()));
 }
 
 bool DatenExportAllClick(TDM &dm, const PlanSnapshot &plan)
@@ -291,7 +345,7 @@
     if (!CheckRight(ExportRight))
         return false;
     const QString file = chooseExportFile(dm, uiText(TextSlot::SaveFileTitle));
-    return !file.isEmpty() && writeExport(file, valuesExport(dm, plan, exportLocale()));
+    return !file.isEmpty() && writeExport(file, valuesContent(dm, plan, exportLocale()));
 }
 
 } // namespace resultexport
